A section or key name holding a character that GBK cannot represent is converted with "?" in its place and then used as if it were the real name. Two different names can therefore land on the same entry: one overwrites the other, a read returns a value stored under another name, and a delete removes someone else's key or section. Such names should be refused instead. Single writes and deletes should leave the file alone, reads should give "", and WriteIniKeys should skip the refused keys, store the rest and return false. Values must keep their present conversion.

Every method that takes a section or key name passes it through codec_->ToGbk and hands the result straight to the platform functions. ToGbk never fails: a character without a GBK form becomes a single "?" byte. For a value that is a tolerable loss, because the reader still sees most of the text. For a name it is a different kind of error, because the name decides which entry is touched, and the substituted name is a perfectly valid name for another entry.

Take WriteIniKey("s", key, "1") where key is one emoji, followed by the same call with a different emoji and the value "2". Under the present lines both keys become "?", so section s ends up with one key, "?", holding "2". Reading either emoji, or a literal "?", returns "2". DelIniKey with a third emoji removes that same key, and DelIniSec with an emoji removes a section really called "?". With the new check, neither write touches the file, both emoji read as "", and the two deletes do nothing.

The platform layer already refuses names that it cannot store, such as a key containing "=", and writes nothing for them. It cannot do the same here, because by the time it receives the name the original character is gone and "?" looks harmless. The refusal therefore belongs at the conversion, which is this class's own job. I want it to act like the platform's refusal: silent for single writes, and reported only through the bool of WriteIniKeys.

To detect the loss I compare the number of '?' bytes before and after the conversion. The second byte of a GBK character is never 0x3F, so a '?' byte in the result is either one that was in the name or a substitution. The name "牌?" has one before and one after, so it passes. An emoji followed by "?" has one before and two after, so it is refused. The obvious alternative is to convert back with ToUtf8 and compare the texts, but that costs a second conversion and would also reject any character whose mapping is not the same in both directions. Counting rejects only real substitutions.

The check goes into one helper, NameToGbk, in the anonymous namespace. It returns std::optional<std::string>, with std::nullopt for a refused name. No signature of the class changes, and <algorithm> and <optional> are already included. One trap needs care: WriteProfileString takes the key as an optional too, and there std::nullopt means "remove the whole section". If the helper's result were passed on as it is, a refused key in DelIniKey would delete everything in the section. Each caller therefore tests the optional first and passes the dereferenced string.

WriteIniKeys needs more thought than the single calls. Its contract is to leave the file as successive WriteIniKey calls would, so one refused key must not stop the others. The loop skips that key and remembers that it did so, and the final result is the platform's result combined with that flag. WriteProfileStrings stands on the left of the &&, so the remaining keys are written even when the answer is already going to be false. For the list {"a", "1"}, {emoji, "2"}, the present lines store a=1 and ?=2 and return true if the write succeeds. The new lines store only a=1 and return false. A refused section returns false before anything is gathered, since no key could be placed in it.

On the reading side, GetIniSection returns an IniSection built on an empty ProfileSection when the section name is refused, which is the same state as a section missing from the file. IniSection::GetIniKey returns an empty string for a refused key, the same answer that a missing key gets from the "" default. A caller reading a name that cannot exist on disk therefore needs no new case.

Values keep going through ToGbk directly. They are free text, and refusing a whole value because of one odd character would lose far more than the substitution does. It would also change what existing callers get back from a write.

The game records use names such as "juNum:9" and "count( 0 )", which are plain ASCII and convert without substitution, so their reads and writes give what they give today. An entry that an earlier run stored under a substituted name stays in the file and can still be reached by its literal "?" name. It can no longer be reached by the unrepresentable name, which is intended.

Tests should pin a literal "?" key holding a value, then show that writing, reading and deleting an emoji key leaves that value alone and reads "". The same is worth doing for a section called "?" with DelIniSec. A mixed list given to WriteIniKeys should return false with the good key stored. Finally, a Chinese key containing a real "?" should still make the round trip, because that is the case a cruder check for "?" would break.

@@ -13,33 +13,58 @@
 // The buffer the value is read into, terminator included.
 constexpr std::size_t kValueBufferSize = 1024;
 
+// The GBK form of a section or key name, or std::nullopt when a character of it has none. ToGbk
+// puts "?" for such a character, and the byte '?' is never half of a double-byte one, so a name
+// came through whole exactly when it has as many '?' after the conversion as before.
+std::optional<std::string> NameToGbk(const platform::GbkCodec &codec, std::string_view name) {
+    std::string gbk = codec.ToGbk(name);
+    if (std::count(gbk.begin(), gbk.end(), '?') != std::count(name.begin(), name.end(), '?')) {
+        return std::nullopt;
+    }
+    return gbk;
+}
+
 }  // namespace
 
 // The section, key and value are all converted to GBK before the platform write, which opens and
 // closes the file within this one call.
 void classIniFile::WriteIniKey(std::string_view section, std::string_view key,
                                std::string_view value) const {
-    platform::WriteProfileString(path_, codec_->ToGbk(section), codec_->ToGbk(key),
-                                 codec_->ToGbk(value));
+    // A name that GBK cannot represent is refused: with "?" in it, it would be another entry's.
+    const std::optional<std::string> gbkSection = NameToGbk(*codec_, section);
+    const std::optional<std::string> gbkKey = NameToGbk(*codec_, key);
+    if (gbkSection && gbkKey) {
+        platform::WriteProfileString(path_, *gbkSection, *gbkKey, codec_->ToGbk(value));
+    }
 }
 
 bool classIniFile::WriteIniKeys(std::string_view section,
                                 std::span<const std::pair<std::string, std::string>> keys) const {
-    // The GBK texts are gathered first, with the vector reserved to its final size, and the
+    const std::optional<std::string> gbkSection = NameToGbk(*codec_, section);
+    if (!gbkSection) {
+        return false;
+    }
+    // The GBK texts are gathered first, with the vector reserved for the whole list, and the
     // entries are built from them in a second pass; gbk stays alive until WriteProfileStrings
-    // returns.
+    // returns. A key that GBK cannot represent is skipped, and the others are still written.
+    bool everyKeyTaken = true;
     std::vector<std::pair<std::string, std::string>> gbk;
     gbk.reserve(keys.size());
     for (const auto &[key, value] : keys) {
-        gbk.emplace_back(codec_->ToGbk(key), codec_->ToGbk(value));
+        const std::optional<std::string> gbkKey = NameToGbk(*codec_, key);
+        if (!gbkKey) {
+            everyKeyTaken = false;
+            continue;
+        }
+        gbk.emplace_back(*gbkKey, codec_->ToGbk(value));
     }
     std::vector<platform::ProfileKey> entries;
     entries.reserve(gbk.size());
     for (const auto &[key, value] : gbk) {
         entries.push_back({key, value});
     }
-    // The platform's result is passed through unchanged; no other method here returns one.
-    return platform::WriteProfileStrings(path_, codec_->ToGbk(section), entries);
+    // The platform's result, or false when a key was skipped; no other method here returns one.
+    return platform::WriteProfileStrings(path_, *gbkSection, entries) && everyKeyTaken;
 }
 
 std::string classIniFile::GetIniKey(std::string_view section, std::string_view key) const {
@@ -49,12 +74,21 @@
 }
 
 IniSection classIniFile::GetIniSection(std::string_view section) const {
-    return {platform::ReadProfileSection(path_, codec_->ToGbk(section)), *codec_};
+    const std::optional<std::string> gbkSection = NameToGbk(*codec_, section);
+    if (!gbkSection) {
+        // A section without keys, as for one that the file lacks.
+        return {platform::ProfileSection(), *codec_};
+    }
+    return {platform::ReadProfileSection(path_, *gbkSection), *codec_};
 }
 
 std::string IniSection::GetIniKey(std::string_view key) const {
+    const std::optional<std::string> gbkKey = NameToGbk(*codec_, key);
+    if (!gbkKey) {
+        return {};
+    }
     // The default is "" and the buffer is 1024 bytes, terminator included.
-    std::string value = section_.Get(codec_->ToGbk(key), "", kValueBufferSize);
+    std::string value = section_.Get(*gbkKey, "", kValueBufferSize);
     // Any '\0' bytes in the text are removed before trimming.
     value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
     // Only ' ' is trimmed, not tabs, and the trim works on the GBK bytes before UTF-8 conversion:
@@ -70,11 +104,19 @@
 void classIniFile::DelIniKey(std::string_view section, std::string_view key) const {
     // Differs from WriteIniKey only in passing std::nullopt for the value; DelIniSec also passes
     // std::nullopt for the key.
-    platform::WriteProfileString(path_, codec_->ToGbk(section), codec_->ToGbk(key), std::nullopt);
+    // A refused key must not reach the platform as std::nullopt: that removes the whole section.
+    const std::optional<std::string> gbkSection = NameToGbk(*codec_, section);
+    const std::optional<std::string> gbkKey = NameToGbk(*codec_, key);
+    if (gbkSection && gbkKey) {
+        platform::WriteProfileString(path_, *gbkSection, *gbkKey, std::nullopt);
+    }
 }
 
 void classIniFile::DelIniSec(std::string_view section) const {
-    platform::WriteProfileString(path_, codec_->ToGbk(section), std::nullopt, std::nullopt);
+    const std::optional<std::string> gbkSection = NameToGbk(*codec_, section);
+    if (gbkSection) {
+        platform::WriteProfileString(path_, *gbkSection, std::nullopt, std::nullopt);
+    }
 }
 
 std::string JoinFolderAndFile(std::string_view folder, std::string_view fileName) {
